A run of the DIRF screenshot program always rewrites its whole set of pictures in docs/screenshots. Someone who changed one screen, or who wants to compare new pictures with the current ones, has to sort out the rest by hand.

Let REINF_CAPTURAS name the pictures to write, separated by commas, and let REINF_CAPTURAS_PASTA give another destination folder. With neither set, the same pictures go to the same place as today. The run should fail if a name is unknown, the folder cannot be made, or a requested picture is never taken.

The program exists to produce documentation pictures, and at present a run offers no choice about them. In salvar, once the window has settled, the folder is always fonte() plus /docs/screenshots, and the grab is always saved there as dirf_ plus the name. Each call therefore ends in a file inside the source tree, overwriting whatever picture had that name.

That is awkward in two ordinary situations. If I change only the R-4040 edit screen, I want one new file, yet the pictures of the other screens are rewritten as well. If I want to compare the new look with the documented one, the documented file is already gone by the time the run ends, and I have to recover it from version control.

Both needs concern what a run writes, so I treat them as one feature with two optional environment variables. The program already takes its settings that way: its header asks for REINF_TEST_PG and REINF_TEST_TEMPLATE. REINF_CAPTURAS lists picture names and REINF_CAPTURAS_PASTA gives the folder. Command line arguments would need a main function of this program's own or changes to a shared one, which is more than this needs.

Splitting Telas into one test per picture, so that GoogleTest's own filter could choose, is the other obvious route. I reject it because every picture would then need its own fixture setup and its own opening of the detail screen. It would also change the state in which the later pictures are taken, since today they follow one another on the same open screen.

For the same reason I filter only the writing, not the steps. An earlier "Apurar" probably leaves traces on the assessment that a later picture can show, so a picture taken alone should come from the same sequence as in a full run. The check in salvar therefore sits after the settling loop: a picture that was not chosen still gets its ten rounds of processEvents and 20 ms waits, and then salvar returns. A partial run is hardly faster than a full one, which I accept, because speed is not the need here.

The valid names have to be written down somewhere so that a typing mistake can be detected. nomes() holds the six of them in the order the test takes them: r4010, r4020, r4040, r4080, edicao_r4040 and edicao_r4080. Such a list can fall behind when someone adds a screen, so salvar also expects its own name to be in nomes(). Without that check, a new picture missing from the list would silently never be written.

lerEscolha turns the variable into FEscolhidas. It splits on commas, trims each part and ignores empty ones, and it asserts that each remaining name is known. The failure message carries the accepted names, so the person at the terminal can correct the value at once. It then walks nomes() and keeps the requested names, which removes duplicates and puts them in capture order however they were typed.

Take REINF_CAPTURAS set to "edicao_r4040, r4040". Under the present code the variable means nothing, and all six files are written to docs/screenshots. With the new code, the parts are "edicao_r4040" and " r4040", the second is trimmed, and FEscolhidas becomes r4040 followed by edicao_r4040. Only dirf_r4040.png and dirf_edicao_r4040.png are written, and the other four files stay untouched.

Now take "r4o40", with a letter in place of the zero. Quietly writing nothing would be the worst answer, because the run would look successful. The ASSERT_TRUE in lerEscolha is fatal, and ASSERT_NO_FATAL_FAILURE at the top of Telas ends the test before any row is prepared. I call it from the test body rather than from a SetUp override, so the base fixture's own setup and teardown run in their usual pairing.

An unset variable, an empty one, or one holding only commas and spaces names no picture, and I read all of these as a request for the full set. That keeps the default run as it is: FEscolhidas equals nomes(), every call passes the filter, and pastaDestino returns the same docs/screenshots path as before.

For the folder, pastaDestino makes a relative path absolute from the current directory and cleans it, so the path that printf shows can be opened from anywhere. With REINF_CAPTURAS_PASTA set to /tmp/dirf, the r4080 picture goes to /tmp/dirf/dirf_r4080.png. Today the result of mkpath is ignored, which matters little for a folder of the source tree. A folder typed by hand can easily be impossible to create, so I now expect mkpath to succeed and name the folder when it does not. The expectation is not fatal, in line with the existing comment about letting later screens still be saved.

One more gap becomes important once a person asks for a specific picture. The edit screens are captured inside callbacks given to quandoModal, which run on the next modal window that opens. If the click on btnIncluir opened no window, the callback and its expectations would not run, and the test could pass with that picture missing. I therefore record each captured name in FCapturadas and compare it with FEscolhidas at the end of Telas. Both lists follow capture order, so joining them with commas gives a direct comparison and a readable failure message.

The final comparison also pins down the feature itself: for a full run it demands all six names, and for a partial run exactly the chosen ones. By hand, I would check a run with neither variable, one with a single name and another folder, and one with a misspelled name. The header comment has to describe both variables, because it is where people look for how to run this program, and the class comment must say that only chosen pictures are written.

@@ -2,6 +2,15 @@
 // month's rows) and of the R-4040 / R-4080 edit screens as a user fills them,
 // for docs/screenshots. Run under xvfb-run -a with the test database variables
 // set (REINF_TEST_PG, REINF_TEST_TEMPLATE); not a test of the suite.
+//
+// Two more variables, both optional, choose what a run writes:
+//   REINF_CAPTURAS        the pictures to write, by name and separated by commas, for example
+//                         "r4040,edicao_r4040"; all of them when it names none. A name that is
+//                         not in CapturasDIRF::nomes() fails the run before the screen opens.
+//   REINF_CAPTURAS_PASTA  the folder they are written to, made when missing; docs/screenshots
+//                         of the source tree when unset or empty. A relative folder is taken
+//                         from the current directory.
+// The test goes through the same steps whatever is chosen.
 
 #include "tests/ui/reinf/dirf/AmbienteDIRF.h"
 #include "ui/reinf/F_ApuracaoReinfDetalhesR4040.h"
@@ -19,9 +28,48 @@
 // Turns the shown windows of the loaded test month into PNG files. The base fixture supplies the
 // month, the real detail screen and its DIRF page, and this class adds the step that settles a
 // window and saves it. The test below prepares rows by SQL, opens the screen, saves each sub-tab
-// in turn, then fills the two edit screens and leaves them without keeping their rows.
+// in turn, then fills the two edit screens and leaves them without keeping their rows. Of these
+// pictures, only the ones chosen for the run are written.
 class CapturasDIRF : public AmbienteDIRF {
 protected:
+    // The names salvar() is called with, in the order the test takes the pictures.
+    static QStringList nomes() {
+        return {QStringLiteral("r4010"),        QStringLiteral("r4020"),
+                QStringLiteral("r4040"),        QStringLiteral("r4080"),
+                QStringLiteral("edicao_r4040"), QStringLiteral("edicao_r4080")};
+    }
+
+    // Fills FEscolhidas from REINF_CAPTURAS. The names end up in the order of nomes(), each once,
+    // however they were typed.
+    void lerEscolha() {
+        QStringList pedidas;
+        const QStringList partes = qEnvironmentVariable("REINF_CAPTURAS").split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (nome.isEmpty())
+                continue;
+            // A misspelled name would otherwise end in a run that passes and writes nothing.
+            ASSERT_TRUE(nomes().contains(nome))
+                << "REINF_CAPTURAS: unknown picture \"" << nome.toStdString()
+                << "\"; the names are " << nomes().join(QStringLiteral(", ")).toStdString();
+            pedidas << nome;
+        }
+        FEscolhidas.clear();
+        for (const QString &nome : nomes()) {
+            if (pedidas.isEmpty() || pedidas.contains(nome))
+                FEscolhidas << nome;
+        }
+    }
+
+    // Absolute when it comes from the variable, so that the printed paths can be opened from
+    // any directory.
+    static QString pastaDestino() {
+        const QString pedida = qEnvironmentVariable("REINF_CAPTURAS_PASTA");
+        if (pedida.isEmpty())
+            return fonte() + QStringLiteral("/docs/screenshots");
+        return QDir::cleanPath(QDir().absoluteFilePath(pedida));
+    }
+
     void salvar(QWidget &w, const QString &nome) {
         // Ten rounds of 20 ms, about 200 ms in all, let queued layout and painting finish. A grab
         // made at once could show a half-drawn window.
@@ -29,14 +77,24 @@
             QApplication::processEvents();
             QTest::qWait(20);
         }
-        const QString pasta = fonte() + QStringLiteral("/docs/screenshots");
-        QDir().mkpath(pasta);
+        // A name missing from nomes() could never be chosen, and its picture never written.
+        EXPECT_TRUE(nomes().contains(nome)) << "not in nomes(): " << nome.toStdString();
+        // Only after the window has settled, so the steps that follow start from the same state
+        // whether or not this picture was chosen.
+        if (!FEscolhidas.contains(nome))
+            return;
+        const QString pasta = pastaDestino();
+        EXPECT_TRUE(QDir().mkpath(pasta)) << "cannot make " << pasta.toStdString();
         const QString arquivo = pasta + QStringLiteral("/dirf_") + nome + QStringLiteral(".png");
         // EXPECT rather than ASSERT: a picture that can't be written fails the run, but the
         // screens after it are still saved.
         EXPECT_TRUE(w.grab().save(arquivo)) << arquivo.toStdString();
         std::printf("%s\n", qPrintable(arquivo));
-    }
+        FCapturadas << nome;
+    }
+
+    QStringList FEscolhidas; // the pictures this run writes
+    QStringList FCapturadas; // the chosen ones whose window was reached
 };
 
 // Key presses carrying each character's text (QTest's own key clicks know
@@ -65,6 +123,7 @@
 }
 
 TEST_F(CapturasDIRF, Telas) {
+    ASSERT_NO_FATAL_FAILURE(lerEscolha());
     // Set before the screen opens, so the screen reads the row with its responsible person.
     // Without one, "Apurar" would stop at a warning and the lists would stay empty.
     sql(QStringLiteral("update dravo_fis.reinf_apuracao set id_resonsavel_bloco_4000 = 500001"));
@@ -132,6 +191,10 @@
         });
         clicar(FAba->R4080->btnIncluir);
     });
+    // An edit screen that never opened runs no callback, so nothing inside the callback could
+    // report its missing picture.
+    EXPECT_EQ(FCapturadas.join(QLatin1Char(',')).toStdString(),
+              FEscolhidas.join(QLatin1Char(',')).toStdString());
 }
 
 } // namespace
